When a test triggers a modal dialog that it has no answer for, such as an unexpected error box, the click that raised the dialog never returns. The whole test binary then hangs without saying which dialog is open or what it says. We want such a dialog to become an ordinary failure of the running test: after about ten seconds, the failure names the dialog's class, title and message or prompt text, the dialog is dismissed, and the run goes on. Dialogs that a test answers in time must behave as they do today.

The environment's SetUp creates the QApplication and sets the application name, and TearDown deletes the application. Nothing in that class pays attention to modal dialogs. Answering them is left to OnModal, which, as the opening comment says, runs its action once, on the first modal widget whose class matches. MessageBoxCatcher and InputAnswer build on it for dialogs that block inside a click. A dialog for which the test has set up no matching handler therefore has nobody to close it.

This matters for this program because TfrmMain catches errors in every handler and shows them to the user. A regression in the window code is thus likely to surface as a message box in a test that expects none. The box's nested event loop then spins forever, no assertion after the click is reached, and the only symptom is a stuck binary. The box's text, which probably explains the regression, is lost.

I put the remedy in the global environment, because the dialog to worry about is precisely the one that a test author did not foresee. Extending OnModal would help only tests that already create one. The new ModalWatchdog is created in SetUp after the QApplication, since its QTimer needs a running application, and TearDown destroys it before deleting app_. It lives in the anonymous namespace, so the test files need no changes.

The watchdog polls every 100 ms and counts how often it sees the same active modal widget. I count polls instead of measuring elapsed time. If the process is suspended or starved for a long while, elapsed time would run out at once, possibly before a waiting handler gets its turn. Missed QTimer ticks do not pile up, so a count only grows while the event loop is really running. The limit of 100 polls gives about ten seconds, which is very long next to the 5 ms interval of OnModal, so an answered dialog should be gone long before the limit.

The identity of the dialog needs care. Message boxes are often stack objects, so two successive boxes can share an address. With a raw pointer, the second box could inherit the first one's count. A QPointer becomes null when its widget is destroyed, so a new dialog at the old address starts again from zero. The count also restarts when a nested dialog becomes the active one, and when no modal widget is open.

For dismissal I prefer reject() to close(). A QMessageBox without an escape button ignores a close request, so close() would leave it hanging. QDialog::reject() ends the modal loop in that case too. A modal widget that is not a QDialog still gets close(). The failure comes from ADD_FAILURE, which is non-fatal, so the test continues after the click and its remaining checks can add detail. Because the count is reset before the dialog is dismissed, a dialog that somehow stays open is reported again after another 100 polls.

Take a test that makes a settings file unwritable, clicks, and creates no MessageBoxCatcher. Under the present lines the window probably shows a QMessageBox with "Unable to write to" and the path, and the binary stays there. Under the new lines the first poll records the box, the hundredth poll after that reports class QMessageBox with its title and that text, and reject() lets the click return. An unanswered QInputDialog goes the same way, with its label text in the message. If a box is answered after 20 ms, the watchdog sees it at most once and reports nothing.

A test should open a QMessageBox with Yes and No buttons and no handler, then check that exec() returns and that exactly one non-fatal failure containing the box's text is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, at the price of about ten seconds. A second case should answer a box through MessageBoxCatcher and expect no failure.

@@ -4,16 +4,19 @@
  * removes it recursively. OnModal polls every 5 ms for the active modal widget and runs its action
  * once, on the first one whose class matches; MessageBoxCatcher and InputAnswer use it to answer
  * dialogs that block inside a click. ConfigWindowTest builds the window over the temporary
- * directory and drives it with real mouse and key events.
+ * directory and drives it with real mouse and key events. The environment also keeps a watchdog
+ * that fails the running test and dismisses the dialog when a modal dialog stays unanswered.
  */
 #include "ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
@@ -27,6 +30,53 @@
 namespace tamlix::config::test {
 
 namespace {
+
+// A modal widget's class, title and message or prompt text, for a failure message.
+std::string DescribeModal(const QWidget* modal) {
+  QString text;
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text = box->text();
+  if (const auto* input = qobject_cast<const QInputDialog*>(modal)) text = input->labelText();
+  return std::string(modal->metaObject()->className()) + ", title \"" +
+         modal->windowTitle().toStdString() + "\", text \"" + text.toStdString() + "\"";
+}
+
+// Turns a modal dialog that nobody answers into a test failure instead of an endless wait.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+ private:
+  // About ten seconds. Polls are counted, not time, so that a stalled process does not use up
+  // the limit before a waiting handler gets its turn.
+  static constexpr int kMaxPolls = 100;
+
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != seen_.data()) {
+      seen_ = modal;
+      polls_ = 0;
+      return;
+    }
+    if (++polls_ < kMaxPolls) return;
+    polls_ = 0;
+    ADD_FAILURE() << "unanswered modal dialog: " << DescribeModal(modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  // Null once the dialog is destroyed, so a later one at the same address counts afresh.
+  QPointer<QWidget> seen_;
+  int polls_ = 0;
+};
 
 // One QApplication for the whole test binary, on the offscreen platform.
 class QtEnvironment : public ::testing::Environment {
@@ -39,14 +89,18 @@
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
     QApplication::setApplicationName("TamlixConfig");
+    watchdog_ = std::make_unique<ModalWatchdog>();
   }
   void TearDown() override {
+    // The watchdog's timer must go before the application.
+    watchdog_.reset();
     delete app_;
     app_ = nullptr;
   }
 
  private:
   QApplication* app_ = nullptr;
+  std::unique_ptr<ModalWatchdog> watchdog_;
 };
 
 // Registering at namespace scope hands the environment to gtest before the tests run; gtest owns
